`undo_all` loops until the undo stack is empty, so if an undo step ever fails to shrink the stack, the random pointer test hangs and reports nothing. It should fail promptly and say how many steps remain. Undoing that works must behave as before.

`undo_all` calls `session().undoStep()` for as long as `session().undo().is_empty()` is false. Nothing in the loop checks that a call made progress. It relies on `undoStep` taking a step off the stack every time, and this is the code that a random session is meant to put under strain. If a strange sequence of events leaves a step that does not come off, the loop never ends. The run then stalls without naming undo as the cause.

I compare `undo_count()` before and after each `undoStep` and throw a `std::logic_error` when the count has not fallen. `undoStep` returns nothing and `session().undo()` gives a const `undo_stack`, so the count is the available sign of progress. Calling `undoStep` a fixed number of times, taken from the count at the start, would also end the loop. However, it would need a second check afterwards, and it would notice the failure later than the call that caused it. An exception suits this place because `undo_all` returns `void` and its caller in the test calls it as a plain statement.

Take a stack of 3 steps that unwinds properly. The present loop calls `undoStep` three times while the count goes 3, 2, 1, 0, and the new loop makes the same three calls and returns. Now suppose the second call leaves the count at 2. The present loop keeps calling for as long as that state lasts, while the new one throws right after that call, with a message saying that 2 steps remain where there were 2 before. A stack that grows during an undo is caught too, because the condition is `left >= before`. An empty stack still means no call at all.

The message needs `<stdexcept>` and `<string>`, and the comment at the top of the file should mention the new failure. The random draws are not touched, so a seed still produces the same events. The existing use of `undo_all` after `event` covers the normal path. A test of the failure itself would need a session whose undo is broken on purpose, and I do not think that is worth building for this check.

@@ -2,12 +2,14 @@
  * Drives an editing session with random pointer events. The constructor fills a fixed MText whose
  * columns and attachment depend on the seed, then begins the edit. `event` then picks mouse
  * messages aimed mostly at gadgets, wheel zooms about a point, paints of every overlay layer, or
- * keys. `undo_all` unwinds the undo stack afterwards. Points are chosen in text coordinates and
- * turned into world points through the session.
+ * keys. `undo_all` unwinds the undo stack afterwards, and throws when a step does not come off it.
+ * Points are chosen in text coordinates and turned into world points through the session.
  */
 #include "tests/editor/random_pointer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/key_code.h"
 #include "od/gi/OdGiRecorder.h"
@@ -143,5 +145,14 @@
 }
 
 void random_pointer::undo_all() {
-  while (!session().undo().is_empty()) session().undoStep();
+  while (!session().undo().is_empty()) {
+    const unsigned before = session().undo().undo_count();
+    session().undoStep();
+    // Each call has to shorten the stack. Without this check a step that stays would keep the loop
+    // running forever, and the test would hang instead of failing.
+    const unsigned left = session().undo().undo_count();
+    if (left >= before)
+      throw std::logic_error("undoStep took nothing off the undo stack: " + std::to_string(left) +
+                             " steps remain, " + std::to_string(before) + " before");
+  }
 }
